ReLU and PReLU accept only float tensors today. An int32 input to either one is turned away with NOT_SUPPORT when shapes are inferred, so a model that rectifies integer values cannot run unless it casts to float and back. Please let both ops take int32 inputs and produce int32 outputs, in every layout they already handle, and with one slope or one slope per channel for PReLU. Values of zero and above must come through exactly. Negative values are scaled by the slope and truncated toward zero. Float results must stay as they are.

The two ops refuse int32 in two different places. PReluKernel::inferShape returns NOT_SUPPORT for any element type other than float. makeReLU, and makePReLU when there is a single slope, hand mapKernel only the float map that leakyRelu builds. MapKernel takes a second map, onInt, which these calls leave out, so an int32 tensor probably fails the same way there. The session returns any code from inferShape other than NO_ERROR, so one such op stops the whole resize.

The first thing to settle is what a leaky ReLU means on integers, because the slope is a float. For x >= 0 the answer is x itself, and I want that to be exact. Converting every value to float and back would turn 16777217 into 16777216, which is a poor result for an op that is supposed to leave positive values alone. So the non-negative side never goes through float.

For negative x the product has to become an integer again. truncToInt32 already defines that conversion for the engine: it truncates toward zero and gives INT32_MIN for NaN and for values out of range. I use it instead of a bare static_cast, which is undefined for a product such as -2000000000 times 2. With truncToInt32 that product gives INT32_MIN.

I considered doing the multiplication in double, but float is the better choice here. A slope written as 0.7 is stored as a float slightly below 0.7. In double, -10 times that slope is just above -7 and truncates to -6. In float the product rounds to -7, which is what the float op yields for the same numbers. The cost is that a negative x beyond 2^24 in magnitude can be rounded before it is scaled. With a slope of 1, for example, -16777217 becomes -16777216. I accept that and state it in a comment.

ReLU and single-slope PReLU share leakyRelu, so the simplest arrangement is for leakyRelu to return the finished kernel with both maps inside it. If it kept returning only the float map, each of the two factories would have to pair it with an integer map, and one of them could be forgotten later. Both factories then just return leakyRelu with their slope. Its float map is still the same activationMap call, so float tensors see no difference.

PReluKernel needs more work, because its run fetches float pointers and then walks three layouts. Copying the NHWC, NC4HW4 and default loops for int32 would leave two versions of the same index arithmetic. That arithmetic does not depend on the element type, so I move it into a private member template over the type, and runPacked becomes a template as well. The only part that differs is the per-element formula, which an int32 overload of apply supplies. The float overload keeps its present expression.

Another option would be to convert the int32 tensor to float, run the existing loops and convert back. That needs scratch memory and loses the exactness of large positive values, so I reject it. The type test in run happens once per tensor, and the inner loops are compiled for a known type, so the float path gains no work per element.

The order inside run matters. The check for an empty tensor has to stay ahead of the divisions by batch and channels, which now sit in the template, so its comment should say so. clearPackedPadding stays in run, after either branch, because the last NC4HW4 block may contain padding lanes whatever the element type is. It takes its width from the tensor's type, so it handles int32 without any change. inferShape has to admit exactly the two types that run tells apart, since anything that is not int32 is read as float.

Take an NCHW int32 tensor of shape [1, 2, 1, 2] holding -4, 3, -7, 8, with slopes 0.5 and 0.25. Today inferShape returns NOT_SUPPORT and nothing is computed. With the new behaviour the first channel gives -2 and 3. In the second channel -7 scales to -1.75 and truncates to -1, while 8 stays 8. For a ReLU whose slope is 0, the int32 values -5, 0 and 16777217 become 0, 0 and 16777217.

A test should pin down those values, and should run the per-channel case in NCHW, NHWC and NC4HW4 with a channel count that is not a multiple of four, such as 6, so that the second block uses only two slopes. It should also check that the output type is int32, that the out-of-range product gives INT32_MIN, and that a type such as uint8 still gets NOT_SUPPORT from the per-channel kernel. A float case with the same shapes guards the loops that are now shared.

@@ -106,7 +106,18 @@
     return std::make_unique<MapKernel>(std::move(onFloat), std::move(onInt));
 }
 
-MapFn leakyRelu(float slope) { return activationMap({Activation::LeakyRelu, slope, 0.f}); }
+// The leaky ReLU of one int32. Values from 0 up pass through exactly. Negative ones are scaled in
+// float, as the float op does, and truncated toward zero: -7 with slope 0.25 gives -1.75, then -1.
+// So they round beyond 2^24, and a product out of range gives INT32_MIN.
+int32_t leakyInt(int32_t x, float slope) {
+    return x >= 0 ? x : truncToInt32(static_cast<float>(x) * slope);
+}
+
+// One slope for all elements, on float and int32 tensors.
+std::unique_ptr<OpKernel> leakyRelu(float slope) {
+    return mapKernel(activationMap({Activation::LeakyRelu, slope, 0.f}),
+                     intMap([slope](int32_t x) { return leakyInt(x, slope); }));
+}
 
 // PReLU with one slope per channel (dimension 1; the last one for NHWC tensors).
 class PReluKernel : public OpKernel {
@@ -117,7 +128,9 @@
 
     ErrorCode inferShape(const TensorList& inputs, const TensorList& outputs) const override {
         auto in = inputs[0];
-        if (in->getType() != halide_type_of<float>()) return NOT_SUPPORT;
+        // run tells only these two types apart, so any other has to be refused here.
+        if (in->getType() != halide_type_of<float>() && in->getType() != halide_type_of<int32_t>())
+            return NOT_SUPPORT;
         // The rank is tested first, since a tensor of rank 0 or 1 has no channel axis at dimension
         // 1 to measure.
         if (in->dimensions() < 2 || static_cast<size_t>(in->length(channelAxis(in))) != mSlopes.size())
@@ -127,10 +140,20 @@
 
     ErrorCode run(const TensorList& inputs, const TensorList& outputs, Workspace&) const override {
         auto in = inputs[0];
-        // Has to come before the divisions below, as an empty tensor can have a batch of 0.
+        // Has to come before the divisions in runAs, as an empty tensor can have a batch of 0.
         if (storedCount(in) == 0) return NO_ERROR;
-        auto src = in->host<float>();
-        auto dst = outputs[0]->host<float>();
+        if (in->getType() == halide_type_of<int32_t>())
+            runAs(in, in->host<int32_t>(), outputs[0]->host<int32_t>());
+        else
+            runAs(in, in->host<float>(), outputs[0]->host<float>());
+        clearPackedPadding(outputs[0]);
+        return NO_ERROR;
+    }
+
+private:
+    // The loops over each layout, the same for both element types; apply has the arithmetic.
+    template <typename T>
+    void runAs(const Tensor* in, const T* src, T* dst) const {
         // Here plane is the number of elements per channel in one batch: [2, 3, 4, 5] stores 120,
         // and 120 / 2 / 3 is 20. With packed padding in the count this division does not hold, so
         // runPacked works out its own plane.
@@ -150,20 +173,19 @@
                     for (size_t c = 0; c < channels; ++c, src += plane, dst += plane)
                         for (size_t p = 0; p < plane; ++p) dst[p] = apply(src[p], mSlopes[c]);
         }
-        clearPackedPadding(outputs[0]);
-        return NO_ERROR;
-    }
-
-private:
+    }
+
     // One of the two terms is zero for any finite x, which avoids a branch: x = -2 with slope 0.25
     // gives 0 + 0.25 * -2 = -0.5.
     static float apply(float x, float slope) { return maxOf(x, 0.f) + slope * minOf(x, 0.f); }
+    static int32_t apply(int32_t x, float slope) { return leakyInt(x, slope); }
     static int channelAxis(const Tensor* t) {
         return TensorUtils::layout(t) == Layout::NHWC ? t->dimensions() - 1 : 1;
     }
 
     // [batch][blocks][plane][4]: each block of four channels has its own four slopes.
-    void runPacked(const float* src, float* dst, size_t batch, size_t perBatch) const {
+    template <typename T>
+    void runPacked(const T* src, T* dst, size_t batch, size_t perBatch) const {
         // Rounds the channels up to whole blocks: 6 slopes need 2 blocks, and 160 stored elements
         // per batch then give a plane of 160 / 2 / 4 = 20.
         size_t blocks = (mSlopes.size() + 3) / 4, plane = perBatch / blocks / 4;
@@ -212,7 +234,7 @@
 std::unique_ptr<OpKernel> makeReLU(const fb::Op& op, std::string& error) {
     if (!hasArity(op, 1, 1, 1, error)) return nullptr;
     auto param = op.main_as_Relu();
-    return mapKernel(leakyRelu(param ? param->slope() : 0.f));
+    return leakyRelu(param ? param->slope() : 0.f);
 }
 
 // A clip to [minValue, maxValue]; [0, 6] without a Relu6 table, as in MNN.
@@ -239,7 +261,7 @@
     }
     // A single slope applies to all elements whatever their channel. The plain map therefore takes
     // any rank and channel count, where PReluKernel would insist on exactly one channel.
-    if (slope->size() == 1) return mapKernel(leakyRelu(slope->Get(0)));
+    if (slope->size() == 1) return leakyRelu(slope->Get(0));
     // Copies the slopes, so the kernel does not depend on the model buffer staying alive.
     return std::make_unique<PReluKernel>(std::vector<float>(slope->begin(), slope->end()));
 }
